The dependency writer fuzz target promises that names may hold any bytes, but a name containing a newline can never be built, and a zero byte silently cuts the name short. Its saved-list half is weak as well: it reads the raw input as a list, ignores what that loads, and never loads a list that the library itself has saved. Names with newlines should reach the library, a list the library saves successfully should have to load again, and names loaded from a list should go through the make and JSON writers too. Inputs without zero bytes must keep producing the same names.

The opening comment sets the standard for this target: quoting, wrapping and the JSON strings must handle any bytes, and the same bytes are also read as a saved dependency list. The code falls short of both halves. For names, one byte value is unreachable and another loses data. For saved lists, the target makes a single `deps_read_list` call, drops its result, and destroys the record straight afterwards.

The names come first. The input holds one name a line, so a newline always ends a name and can never be inside one. The name is then handed over as `line.c_str() + 1`, a C string, so a zero byte ends it early and the rest of the line is ignored. Newline is one of the more interesting bytes for a make rule and for a JSON string, and a file name given on the command line may legally contain one. The target therefore misses exactly the kind of byte it claims to cover.

Two small inputs show this. Suppose the two settings bytes are followed by byte 0, `a`, a zero byte and `b`. The selector is 0, and `deps_add_target_name` receives just `a`; the `b` is lost. If the zero byte is a newline instead, the input becomes two lines. The first gives the target `a`. The second is the single character `b`, whose value 0x62 masked with 7 selects case 2 with an empty name. Neither input gives a target that holds a newline.

The simplest repair is to let a zero byte inside a name stand for a newline. The library takes names as `const char *`, so a zero byte can never be passed on as part of a name, and today it only throws data away. With `std::replace` run over the line after its first byte, the first input above gives the target `a`, newline, `b`. The second input still gives exactly what it gives today. I leave the first byte alone, because it is the selector and a zero there is meaningful. The line is known not to be empty at that point, so `line.begin() + 1` is a valid position.

I considered making the zero byte the separator, which would let newlines through without any translation. That would change the meaning of each existing input that holds more than one name, and a saved corpus would lose most of its value. An escape character has a similar cost, since it would give new meaning to a byte that names use today. With the replacement, the names change only for inputs that have a zero byte after the first byte of some line. The replacement works on `line` and not on `input`, so the bytes later read as a raw list are untouched.

The saved list has two gaps. The raw input has to happen to look like a list before `deps_read_list` gets far, which is probably rare for input that is mostly names. Even when it does load something, no writer runs afterwards, so names that came from a list never meet the quoting or wrapping code. The declared counterpart, `deps_write_list`, is not used in this stretch either, although it is the natural source of a well-formed list.

To close the first gap I save the record into a memory stream and read that into a fresh record. Both list functions are declared to return 0 or -1, so when the save returns 0, the load of those same bytes has to return 0 too, and anything else aborts. I do not abort when the save itself fails. An empty name is easy to produce here, and I would have to check how the library treats one before demanding success. Skipping the load in that case keeps the check to what the interface promises.

I also do not compare the loaded names with the saved ones. The reader takes an own name, here `own`, and probably leaves that entry out, and adding a name may strip prefixes from it again. A strict comparison could fail for a correct library. The fresh record matters for a similar reason: it has no vpath prefixes and no names yet, so entries are not dropped merely because the original record already lists them.

For the second gap, both writers have to run over more than one record, so they move into one helper that keeps the UTF-8 check on the JSON text. It runs on the original record as it does now, and on the freshly loaded one. It runs on the original record a second time if the raw read made `dependencies` longer. Comparing the size is better than testing the return value, since a damaged list can probably add a few names before it fails, and those names deserve writing as well. When nothing was added, a repeat would only slow the target down.

As a test, the things to pin down are that a zero byte after the selector yields a newline in the name, that a list saved with status 0 loads with status 0, and that loaded names pass through both writers. The two comments that describe the input need to say this too, because whoever writes seeds by hand relies on them. The raw list read keeps its tolerance of failure, since arbitrary bytes are allowed to be a bad list.

@@ -1,10 +1,12 @@
 // Dependency names come from the command line and from include names in
 // any source: quoting, wrapping and the JSON strings must handle any bytes,
 // and the JSON text must come out as UTF-8 whatever the names hold. The
-// same bytes are also read as a saved dependency list.
+// dependency list is also saved and loaded again, and the same bytes are
+// read as a saved dependency list; names that were loaded are written too.
 #include "libpreproc/charset-width.h"
 #include "libpreproc/include/cpp-deps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,45 @@
   std::free(data);
 }
 
+// Writes DEPS as make rules and as JSON, which must be UTF-8.
+void write_texts(cpp_deps *deps, const cpp_deps_options &options, unsigned width) {
+  char *text = nullptr;
+  std::size_t text_size = 0;
+  std::FILE *stream = open_memstream(&text, &text_size);
+  deps_make_write(deps, options, "d", stream, width);
+  std::fclose(stream);
+  std::free(text);
+  stream = open_memstream(&text, &text_size);
+  p1689_write(deps, stream);
+  std::fclose(stream);
+  check_utf8(text, text_size);
+}
+
+// Saves the dependency list of DEPS and loads it into a new record, which
+// must succeed whenever the saving did, then writes the new record.
+void check_saved_list(const cpp_deps *deps, const cpp_deps_options &options, unsigned width) {
+  char *list = nullptr;
+  std::size_t list_size = 0;
+  std::FILE *stream = open_memstream(&list, &list_size);
+  const bool saved = deps_write_list(deps, stream) == 0;
+  std::fclose(stream);
+  stream = saved ? fmemopen(list, list_size, "rb") : nullptr;
+  if (stream) {
+    cpp_deps *loaded = deps_create();
+    if (deps_read_list(loaded, stream, "own") != 0)
+      std::abort();
+    std::fclose(stream);
+    write_texts(loaded, options, width);
+    deps_destroy(loaded);
+  }
+  std::free(list);
+}
+
 } // namespace
 
 // Byte 0 picks the settings and byte 1 the width; the rest is names, one a
-// line, whose first byte says where each goes.
+// line, whose first byte says where each goes. A zero byte in a name stands
+// for a newline, which could not be given otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
@@ -41,6 +78,7 @@
     start = end + 1;
     if (line.empty())
       continue;
+    std::replace(line.begin() + 1, line.end(), '\0', '\n');
     const char *name = line.c_str() + 1;
     switch (line[0] & 7) {
     case 0:
@@ -73,21 +111,17 @@
       break;
     }
   }
-  char *text = nullptr;
-  std::size_t text_size = 0;
-  std::FILE *stream = open_memstream(&text, &text_size);
-  deps_make_write(deps, options, "d", stream, width);
-  std::fclose(stream);
-  std::free(text);
-  stream = open_memstream(&text, &text_size);
-  p1689_write(deps, stream);
-  std::fclose(stream);
-  check_utf8(text, text_size);
+  write_texts(deps, options, width);
+  check_saved_list(deps, options, width);
 
-  stream = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
+  // These bytes may well be a bad list; names read before the fault count.
+  const std::size_t listed = deps->dependencies.size();
+  std::FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
   if (stream) {
     deps_read_list(deps, stream, "own");
     std::fclose(stream);
+    if (deps->dependencies.size() > listed)
+      write_texts(deps, options, width);
   }
   deps_destroy(deps);
   return 0;
